Several case tables in the tax tab tests are rows of bare true, false, 0 and 1. These are the mode table, the editable-cell expectations, the year-end measure cases, the linked statement cases and the save-and-reopen cases. A reader has to count positions against the struct to learn what a value means, and two swapped flags still compile. The linked statement cases also encode which grid to type into as 0 or 1, explained only by a comment. Make each of these rows say what its values are, with the cases, their order and the checks unchanged.

The mode table is where the problem is easiest to see. ModeOptions declares mode and then three bools on one line, simulation, linkage and manual, and each row of kModes lists three bare booleans after the TaxMode. The comment above says "(linkage, manual)", which leaves out simulation although it comes first among the three. Someone who trusts that comment reads the first boolean as the linkage, which is wrong.

The risk is more than slow reading. The Automatic row is true, true, false, meaning simulation, linkage on, manual off. If the last two values are swapped, the row becomes true, false, true, which is exactly the option set of the Manual row. That compiles without a complaint, because the fields are all bool, and it shows up only as a failing test whose cause has to be traced back to the table. If the row reads .simulation = true, .linkage = true, .manual = false, the mistake is visible where it is made.

The save-and-reopen cases have the same weakness with mixed types. Case{1, true, true, 1} holds two 1s with different meanings: the first is the simulation number and the last is the index of the tax variant. Because true converts to int and a constant 1 converts to bool, exchanging neighbouring values is not reliably caught by the compiler either. A two-line comment above the loop explains the three cases in prose, and the reader has to match that prose to the braces by order. With named fields the same case reads .simulation = 1, .linkage = true, .manual = true, .variant = 1, and each description can sit directly above its own row.

Designated initializers fit here because the structs are plain aggregates and the tests already initialise them with braces. They need C++20, and the workspace headers already default operator== inside their structs, which needs the same standard, so no new language level is involved. The designators have to follow the declaration order, so I keep the fields in the order in which they are declared. I also name every field in every row, so that no value is left to a default and no missing-initializer warning can arise.

One alternative is to turn each flag into its own two-valued enum. That would make a swap a compile error, but linkage and manual go to the tab as bools, in its constructor and in setMode, so every use would need a conversion back. Another is a small builder function per table, which only moves the positional arguments somewhere else. Naming the fields in the rows solves the reading problem without touching how the values are used.

The grid member of the linked statement cases is different, because naming the field alone does not help. A row saying .grid = 1 still sends the reader to the comment "0 the tax grid, 1 the year-end measures". The loop tests c.grid == 0 and sends any other number to typeMeasure, so a stray 2 would quietly be treated as a measure. A small scoped enum local to the test, with Tax and YearEndMeasures, says the choice in the row and in the condition, and a plain integer no longer initialises it.

For a concrete row, the year-end measure case is now "year-end measure", 1, 1, "1000", 3809 - 4257, where the first 1 selects the measures grid and the second is the row in it. Afterwards it has .grid = Grid::YearEndMeasures and .row = 1, and it still calls typeMeasure(1, "1000") and expects a change of −448. The add-back case likewise still types "200" into G::kFirstAddBackRow of the tax grid and expects 91. The expressions for the change stay written as differences, because they show where the expected number comes from.

The editable-cell expectations become long once items, credits and measures are named, and the longest trailing comment would push its line well past 100 columns. I therefore put each comment on its own line above the row it describes. The order of these rows matters, since expected[i] is paired with kModes[i] by index, so real data, automatic, linked manual and manual stay in that sequence.

The year-end measure cases are short, yet Case{kModes[2], 0} next to Case{kModes[3], 1} puts two unrelated indexes side by side. I move both cases into a local array like the one the linked statement test uses, name mode and tips, and note which mode each row is. The loop variable keeps its name and type, so the body of the loop is untouched. The same applies to the save cases, whose rows also move out of the loop header.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that each table yields the same values in the same order as before: four modes, four expectations, two measure cases, three linked cases and three save cases. The existing assertions already exercise each of these rows, so a value copied wrongly would most probably surface there. The mode comparison in particular pins simulation, linkage and manual together against the named TaxMode.

@@ -75,16 +75,16 @@
   return ds;
 }
 
-// The options of each mode: (linkage, manual).
+// The kind of data and the options each mode is tested with.
 struct ModeOptions {
   TaxMode mode;
   bool simulation, linkage, manual;
 };
 constexpr ModeOptions kModes[] = {
-    {TaxMode::RealData, false, true, true},
-    {TaxMode::Automatic, true, true, false},
-    {TaxMode::LinkedManual, true, true, true},
-    {TaxMode::Manual, true, false, true},
+    {.mode = TaxMode::RealData, .simulation = false, .linkage = true, .manual = true},
+    {.mode = TaxMode::Automatic, .simulation = true, .linkage = true, .manual = false},
+    {.mode = TaxMode::LinkedManual, .simulation = true, .linkage = true, .manual = true},
+    {.mode = TaxMode::Manual, .simulation = true, .linkage = false, .manual = true},
 };
 
 struct Tab {
@@ -186,10 +186,14 @@
     bool items, credits, measures;
   };
   const Expect expected[] = {
-      {true, true, false},    // real data
-      {false, false, false},  // automatic: only the entertainment add-back
-      {true, false, true},    // linked manual: the credits come from the navigator
-      {true, true, true},     // manual
+      // real data
+      {.items = true, .credits = true, .measures = false},
+      // automatic: only the entertainment add-back
+      {.items = false, .credits = false, .measures = false},
+      // linked manual: the credits come from the navigator
+      {.items = true, .credits = false, .measures = true},
+      // manual
+      {.items = true, .credits = true, .measures = true},
   };
   for (std::size_t i = 0; i < std::size(kModes); ++i) {
     SCOPED_TRACE(static_cast<int>(kModes[i].mode));
@@ -339,7 +343,11 @@
     ModeOptions mode;
     std::size_t tips;
   };
-  for (const Case& c : {Case{kModes[2], 0}, Case{kModes[3], 1}}) {
+  const Case cases[] = {
+      {.mode = kModes[2], .tips = 0},  // linked manual
+      {.mode = kModes[3], .tips = 1},  // manual
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode.mode));
     Tab t(c.mode);
     // The 600 + 400 = 1,000 comes off 税引前当期利益, leaving 9,000. Then 9,000 + 1,800 = 10,800 is
@@ -365,9 +373,10 @@
 // real data's own (P/L tax 3,000, owed 1,200) and move by the change of the
 // estimate. The B/S keeps balancing, 当期利益 follows the tax.
 TEST(TaxTab, ALinkedSimulationCarriesTheTaxChangeIntoItsStatements) {
+  enum class Grid { Tax, YearEndMeasures };
   struct Case {
     const char* what;
-    int grid;  // 0 the tax grid, 1 the year-end measures
+    Grid grid;  // the grid the text is typed into
     int row;
     std::string text;
     double change;  // of the tax total before credits
@@ -375,9 +384,12 @@
   // Each change is the new pre-credit total minus 4,257. For example, an add-back of 200 gives
   // 4,348 − 4,257 = 91, so the P/L tax becomes 3,091 and 未払法人税等 becomes 1,291.
   const Case cases[] = {
-      {"add-back", 0, G::kFirstAddBackRow, "200", 4348 - 4257},
-      {"deduction", 0, G::kFirstDeductionRow, "800", 3900 - 4257},
-      {"year-end measure", 1, 1, "1000", 3809 - 4257},
+      {.what = "add-back", .grid = Grid::Tax, .row = G::kFirstAddBackRow, .text = "200",
+       .change = 4348 - 4257},
+      {.what = "deduction", .grid = Grid::Tax, .row = G::kFirstDeductionRow, .text = "800",
+       .change = 3900 - 4257},
+      {.what = "year-end measure", .grid = Grid::YearEndMeasures, .row = 1, .text = "1000",
+       .change = 3809 - 4257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,8 +397,8 @@
     ASSERT_TRUE(t.tab->linkageFigures());
     EXPECT_EQ(t.pl().法人税住民税及び事業税, 3000);
     EXPECT_EQ(t.bs().未払法人税等, 1200);
-    ASSERT_TRUE(c.grid == 0 ? t.type(c.row, G::kAmountColumn, c.text)
-                            : t.typeMeasure(c.row, c.text));
+    ASSERT_TRUE(c.grid == Grid::Tax ? t.type(c.row, G::kAmountColumn, c.text)
+                                    : t.typeMeasure(c.row, c.text));
     EXPECT_EQ(t.pl().法人税住民税及び事業税, 3000 + c.change);
     EXPECT_EQ(t.bs().未払法人税等, 1200 + c.change);
     EXPECT_EQ(t.tab->linkageFigures()->plTax, t.pl().法人税住民税及び事業税);
@@ -458,9 +470,15 @@
     bool linkage, manual;
     std::size_t variant;
   };
-  // The three cases are real data with both options (variant 0), a simulation in Manual (variant
-  // 2) and a simulation in LinkedManual (variant 1).
-  for (const Case& c : {Case{0, true, true, 0}, Case{1, false, true, 2}, Case{1, true, true, 1}}) {
+  const Case cases[] = {
+      // real data with both options
+      {.simulation = 0, .linkage = true, .manual = true, .variant = 0},
+      // a simulation in Manual
+      {.simulation = 1, .linkage = false, .manual = true, .variant = 2},
+      // a simulation in LinkedManual
+      {.simulation = 1, .linkage = true, .manual = true, .variant = 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     qn::testing::ProgramFolder pf;
     const auto file = pf.dataFileWithOneYear("山田建設");
